The font size steps are stored as four pairs of hand-written tables, and the pairs repeat almost the same list of sizes. Adding or changing a size means correcting several rows that must stay aligned position by position, and a slip gives a wrong step without any warning. Please keep the permitted font sizes in one place and let the annotation and information font steps follow from them. The result of every step must stay as it is today, including at the ends of the range and for sizes outside it.

The four entries of `ladders` each hold a `current` array, a `next` array and a `length`. Reading the rows side by side, I see one ascending sequence behind all of them: 6, 8, 9, 10, 11, 12, 14 and so on up to 72. A `next` row is the same sequence shifted by one place, with the end value repeated where the step has nowhere to go. Nothing in the code states this relation, so a reader has to compare rows of numbers to find it.

The cost appears when the sizes change. Inserting 32 between 28 and 36 would touch all eight rows, the array bounds and all four `length` values. A `next` row shifted by one position still compiles and simply returns the wrong size. The `length` field exists only because three of the ladders have 16 entries in arrays of 17, so it is bookkeeping for the layout of the table and not a fact about fonts.

I want a single array, `font_sizes`, in ascending order, with `font_ladder_step` finding the size in it and moving to a neighbour. The ladders differ in only two ways: the direction of the step, and whether 6 belongs to the range. The annotation steps begin at 8, while the information steps also reach 6. Both differences follow from `which`, so the function can pick its starting position and its direction without further data.

A smaller alternative is to keep the struct and share one `current` array between the entries. That still leaves four shifted `next` rows to maintain, and those are where a misalignment would hide. Plain arithmetic on the size is no option either, because the gaps are uneven: 2 from 6 to 8, then 1 up to 12, then 2 up to 28, then 8, 12 and 24. An ordered list with a neighbour lookup is the simplest form that describes these steps.

Take size 12 with `annotation_smaller`. At present the loop finds 12 at index 4 of `current` and returns the 11 at index 4 of `next`. With the single list, the search starts at 8, finds 12, and the entry before it is 11. Size 8 separates the two shrinking actions: `annotation_smaller` gives 8 and `information_smaller` gives 6. In the new form, 8 is the starting position for the annotation font, so it stays 8, whereas for the information font the entry before it is 6.

Size 6 needs the most care. Today it is missing from three of the ladders, so those return it unchanged, and only `information_bigger` turns it into 8. With the shared list, both annotation actions begin their search after 6, do not find it and return 6. `information_smaller` does find it, but it is at the start of its range and also returns 6. The result is the same for a different reason, so the comment in the information action that explains it by 6 not being on the ladder has to be corrected. A size such as 13 is not found in any range and comes back unchanged, 72 stays 72 when growing, and an index outside 0 to 3 still returns early.

The information action also compares `size == 6` to decide that it is at the foot and should hide the texts. That literal is the lowest size written out a second time. I would compare with `font_sizes.front()` instead, so that hiding always happens at the true bottom of the list. The value is 6 today, so the behaviour is the same.

The signature of `font_ladder_step` and the meaning of its four indices have to stay, because the tests call it directly with those numbers. They already expect 6 to come back as 6 for indices 0, 1 and 3. The values worth pinning down are both ends of each range, 8 and 6 in both directions for both fonts, and one size between two entries. The search needs `<algorithm>`, which joins the standard includes.

@@ -26,6 +26,7 @@
 #include "viewer/container/actions/container_annotation_propagate.h"
 #include "viewer/container/actions/container_window_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -35,34 +36,11 @@
 
 using container_ptr = std::shared_ptr<graphics::container_wnd>;
 
-// The ladders, current size to new size position by position.
-struct font_ladder
-{
-    // Sizes to look up; the entry at the same index in `next` is the new size.
-    std::array<int, 17> current;
-    std::array<int, 17> next;
-    // The number of used entries; ladders of 16 leave their 17th slot at zero, and the loop never
-    // reaches that slot.
-    int length;
-};
-
-// Indexed by the four action constants below. For example, size 12 becomes 14 with
-// annotation_bigger and 11 with annotation_smaller. At the ends, 72 stays 72 when growing, and 8
-// stays 8 with annotation_smaller but becomes 6 with information_smaller.
-constexpr font_ladder ladders[4] = {
-    {{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72},
-     {9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72, 72},
-     16},
-    {{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72},
-     {8, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48},
-     16},
-    {{6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72},
-     {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72, 72},
-     17},
-    {{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72},
-     {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48},
-     16},
-};
+// The sizes of all the ladders, ascending; a step moves to the neighbouring entry. The annotation
+// ladders start at the second entry, the information ladders at the first. For example, size 12
+// becomes 14 with annotation_bigger and 11 with annotation_smaller. At the ends, 72 stays 72 when
+// growing, and 8 stays 8 with annotation_smaller but becomes 6 with information_smaller.
+constexpr std::array<int, 17> font_sizes = {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 constexpr int annotation_bigger = 0;
 constexpr int annotation_smaller = 1;
@@ -245,14 +223,14 @@
         // would take the change.
         const bool shown = container->get_dicom_annotations_shown(nullptr) != 0;
         // "Smaller" at the foot of its ladder hides the texts instead.
-        const bool at_foot = m_which == information_smaller && size == 6;
+        const bool at_foot = m_which == information_smaller && size == font_sizes.front();
         // While the texts are hidden, the first press of either action only shows them and leaves
         // the size alone.
         if (!shown && !at_foot) {
             show_image_information(container, layout, 1);
             return 1;
         }
-        // At the foot, 6 is not on the information_smaller ladder, so the size stays 6 and only
+        // At the foot the size is already the lowest one, so the step leaves it alone and only
         // the texts are hidden below.
         const int next = font_ladder_step(m_which, size);
         if (next != size)
@@ -273,11 +251,15 @@
     // An index outside 0 to 3 returns the size unchanged.
     if (which < 0 || which > 3)
         return size;
-    const font_ladder& ladder = ladders[which];
-    for (int i = 0; i < ladder.length; ++i)
-        if (ladder.current[std::size_t(i)] == size)
-            return ladder.next[std::size_t(i)];
-    return size;
+    // The annotation ladders leave out the lowest size.
+    const bool annotation = which == annotation_bigger || which == annotation_smaller;
+    const auto foot = font_sizes.begin() + (annotation ? 1 : 0);
+    const auto at = std::find(foot, font_sizes.end(), size);
+    if (at == font_sizes.end())
+        return size;
+    if (which == annotation_bigger || which == information_bigger)
+        return at + 1 == font_sizes.end() ? size : *(at + 1);
+    return at == foot ? size : *(at - 1);
 }
 
 std::shared_ptr<graphics::view_layout> find_parent_view_layout(const container_ptr& container)
